In the extraction benchmark, the bare zlib loop and the real extraction path are measured by two copies of the same steps: emptying the output folder, reading the processor time, keeping the minimum and printing the result. The bare loop also spells out opening a slice twice. The ratio only means something if both ways are treated alike, and copies can drift apart.

Please state each of these steps once for both ways. Keep the alternating order of the rounds and the printed report as they are. It is fine if a pass's time now includes releasing its own objects.

The benchmark exists to print one ratio, the least time of the bare zlib loop divided by the least time of the extraction path. That ratio is only fair if both ways are prepared and timed in the same manner. Today nothing in the structure ensures this, because RealPath and BareLoop each call ClearOutput, each read ProcessSeconds into start and each return the difference. If someone changes the preparation in one of them and forgets the other, the program still compiles and still prints a plausible number.

Run repeats the pattern one level up. It holds two variables, real and bare, both starting at 1e9, and updates them with three std::min statements. The statement for bare appears twice, under round % 2 == 0 and under round % 2 == 1, so that each way goes first in every other round. The two result lines are then printed with two format strings that differ only in the label. BareInflate has its own repetition: building the name of a slice, opening it and seeking to the first useful byte is written once for the first slice and once for each following slice.

What belongs to one way is a label, a function that extracts everything, and the least time so far. I put these three into a small struct, TWay. Its function pointer takes data, disk and out, which is exactly the parameter list that RealPath and BareLoop already share. Both functions then return void and contain only their extraction work, while a single TimePass does the clearing, the timing and the minimum.

A smaller alternative is a template that takes a callable and returns the seconds. It would remove the copies in RealPath and BareLoop, but Run would keep its two variables, its three std::min calls and its two print statements. Since the label and the least time always travel with the function, keeping them together also simplifies Run. A virtual base class with two subclasses would do the same job with more text, and neither way has any state that would justify it.

ClearOutput has no caller left besides TimePass, so I fold its two calls into that function. The existing comment explains why the old files go before the clock starts: truncating files whose pages are still dirty costs kernel time. That reason now sits directly above the code that depends on it. The order must stay as it is, with remove_all and create_directories before start is read, and I keep it that way.

The order of the passes is the part that is easiest to get wrong. In round 0 the present code runs the bare loop and then the extraction path. In round 1 the first condition is false, so the extraction path runs first and the bare loop follows under the second condition. With bareFirst set to round % 2 == 0, the first TimePass call takes bare in round 0 and real in round 1, and the second call takes the other one. The sequence bare, real, real, bare is therefore the same, and every round still runs each way once.

There is one small difference in what is timed. In RealPath the return value is computed before host and files are destroyed, so their destructors fall outside the measured span. When TimePass reads the clock after way.Extract returns, those destructors are inside it. They mostly free a few strings, such as the paths the host records for opened files, which should be negligible beside inflating the payload. Each TFileSink is already destroyed inside the loop, so closing the output files is counted before and after alike.

The printed report should not change, since someone may compare it with earlier output or read it with a script. The label "bare zlib loop" has 14 characters and is followed by two spaces, while "extraction path" has 15 characters and is followed by one. A single format with %-15s and one space yields both. For a payload of 31457280 bytes and a least time of 0.5 seconds, the present line is "bare zlib loop  0.500 s of processor time  60 MiB/s", and PrintSpeed produces the same characters.

I also keep the arithmetic of the speed as it stands. The expression payload / MiB is an integer division before the result is divided by the seconds, whereas the summary line converts payload to double first. The two can differ slightly for a payload that is not a whole number of mebibytes. Making them agree would alter a printed result, which is not the purpose here, so PrintSpeed takes payload as uint64_t and divides in the same order.

For the slices I add OpenSlice, which takes the folder, the slice number and an offset, and returns the file already positioned. Suppose FirstSlice is 1 and SliceOffset is 5000. The present code opens "/SETUP.1" under disk and seeks to 5004, because FileDataMarker has four bytes. When that slice runs out, it opens "/SETUP.2" and seeks to 12, the value of SliceHeaderSize. The new calls pass the same slice numbers and the same offsets. The increment of slice stays at the call in the loop, and the old file is still closed before the next one is opened.

I leave BareInflate on plain fopen, fread and fwrite. It could share the sink class that the extraction path writes through, but the loop is meant to be zlib with as little as possible around it. Routing its output through a virtual Write would blur the baseline. OpenSlice runs only once for each slice that a file's data touches, not once per buffer, so the extra function call has no weight in the measurement. It also adds no error handling, because the present code has none at that point.

No other part of the program should depend on these functions, as they are helpers of a standalone benchmark. A test of timings would not be reliable, so the check I would make is on structure. A run over a payload that spans several slices should finish without "inflate failed", which exercises both uses of OpenSlice. The report should keep its wording and column alignment, and the ratio should still be bare over real, so that a slower extraction path gives a value below 1.

@@ -88,17 +88,27 @@
 
 std::string OutputName(const std::string& dir, size_t i) { return dir + "/file" + std::to_string(i); }
 
+// One of the two ways to extract the whole payload from disk into out, with
+// the least processor time of its passes so far.
+struct TWay {
+  const char* Name;
+  void (*Extract)(const TSetupData& data, const std::string& disk, const std::string& out);
+  double Least = 1e9;
+};
+
+// Runs one pass of way and keeps its time if it is the least.
 // The files of the pass before go first, outside the time: truncating files
 // whose pages are still dirty costs kernel time, which otherwise the second
 // pass of each round paid for the first.
-void ClearOutput(const std::string& out) {
+void TimePass(TWay& way, const TSetupData& data, const std::string& disk, const std::string& out) {
   fs::remove_all(out);
   fs::create_directories(out);
-}
-
-double RealPath(const TSetupData& data, const std::string& disk, const std::string& out) {
-  ClearOutput(out);
   const double start = ProcessSeconds();
+  way.Extract(data, disk, out);
+  way.Least = std::min(way.Least, ProcessSeconds() - start);
+}
+
+void RealPath(const TSetupData& data, const std::string& disk, const std::string& out) {
   TDiskHost host;
   TSliceFiles files(host, disk);
   for (size_t i = 0; i < data.FileItems.size(); ++i) {
@@ -107,7 +117,13 @@
     files.ExtractFileData(host.OpenForReading(files.SourceFileFor(data.FileLocations[i])), data.FileItems[i],
                           data.FileLocations[i], sink, counted);
   }
-  return ProcessSeconds() - start;
+}
+
+// The slice's file, opened for reading at offset.
+std::FILE* OpenSlice(const std::string& disk, uint32_t slice, size_t offset) {
+  std::FILE* file = std::fopen((disk + "/SETUP." + std::to_string(slice)).c_str(), "rb");
+  std::fseek(file, long(offset), SEEK_SET);
+  return file;
 }
 
 // zlib alone: the slices read with fread in 64 KiB pieces, inflated into a
@@ -116,8 +132,7 @@
                  const std::string& outName) {
   static unsigned char in[InflateBufferSize], out[InflateBufferSize];
   uint32_t slice = location.FirstSlice;
-  std::FILE* source = std::fopen((disk + "/SETUP." + std::to_string(slice)).c_str(), "rb");
-  std::fseek(source, long(location.SliceOffset + sizeof FileDataMarker), SEEK_SET);
+  std::FILE* source = OpenSlice(disk, slice, location.SliceOffset + sizeof FileDataMarker);
   std::FILE* target = std::fopen(outName.c_str(), "wb");
   z_stream stream{};
   inflateInit(&stream);
@@ -128,8 +143,7 @@
       size_t want = std::min<size_t>(sizeof in, left), got = std::fread(in, 1, want, source);
       while (got < want) {
         std::fclose(source);
-        source = std::fopen((disk + "/SETUP." + std::to_string(++slice)).c_str(), "rb");
-        std::fseek(source, long(SliceHeaderSize), SEEK_SET);
+        source = OpenSlice(disk, ++slice, SliceHeaderSize);
         got += std::fread(in + got, 1, want - got, source);
       }
       left -= uint32_t(got);
@@ -147,12 +161,15 @@
   std::fclose(source);
 }
 
-double BareLoop(const TSetupData& data, const std::string& disk, const std::string& out) {
-  ClearOutput(out);
-  const double start = ProcessSeconds();
+void BareLoop(const TSetupData& data, const std::string& disk, const std::string& out) {
   for (size_t i = 0; i < data.FileItems.size(); ++i)
     BareInflate(disk, data.FileItems[i], data.FileLocations[i], OutputName(out, i));
-  return ProcessSeconds() - start;
+}
+
+// The names are padded to the longer one, so the times line up.
+void PrintSpeed(const TWay& way, uint64_t payload) {
+  std::printf("%-15s %.3f s of processor time  %.0f MiB/s\n", way.Name, way.Least,
+              payload / MiB / way.Least);
 }
 
 int Run(const std::string& dir) {
@@ -160,18 +177,19 @@
   const TSetupData data = LoadData(disk);
   uint64_t payload = 0;
   for (const FileItem& item : data.FileItems) payload += item.UnpackedSize;
-  double real = 1e9, bare = 1e9;
+  TWay bare{"bare zlib loop", BareLoop};
+  TWay real{"extraction path", RealPath};
   // Each way goes first in every other round, so neither runs only behind
   // the other's writes.
   for (int round = 0; round < Rounds; ++round) {
-    if (round % 2 == 0) bare = std::min(bare, BareLoop(data, disk, out));
-    real = std::min(real, RealPath(data, disk, out));
-    if (round % 2 == 1) bare = std::min(bare, BareLoop(data, disk, out));
+    const bool bareFirst = round % 2 == 0;
+    TimePass(bareFirst ? bare : real, data, disk, out);
+    TimePass(bareFirst ? real : bare, data, disk, out);
   }
   std::printf("payload %.0f MiB in %zu files\n", double(payload) / MiB, data.FileItems.size());
-  std::printf("bare zlib loop  %.3f s of processor time  %.0f MiB/s\n", bare, payload / MiB / bare);
-  std::printf("extraction path %.3f s of processor time  %.0f MiB/s\n", real, payload / MiB / real);
-  std::printf("speed of the extraction path: %.2f of the bare loop\n", bare / real);
+  PrintSpeed(bare, payload);
+  PrintSpeed(real, payload);
+  std::printf("speed of the extraction path: %.2f of the bare loop\n", bare.Least / real.Least);
   std::printf("peak memory %llu KiB\n", static_cast<unsigned long long>(PeakMemoryKiB()));
   fs::remove_all(out);
   return 0;
